The scrollable panel's test checks what is reported while the mouse is captured, but leaves parts of the panel's documented behaviour unchecked. Please cover these: item edges count as inside, the item added last wins where items overlap, and a drag keeps reporting the item that was pressed even when the items change places under the mouse. The second-button case should also show that the left button still holds the capture after the right one comes up, and that the left release ends it. Mistakes here would send a drag to the wrong item without any test failing.

The present test sends a series of presses, moves and releases, then compares the recorded `drags` and `buttonUps` with two expected lists. This is good at showing what is reported, but it says little about how an item is chosen. The points in the expected drags, such as {10, 10}, {60, 60} and {45, 45}, do not lie on an edge at 40, 50 or 90. A `HitTest` that treated the right and bottom edges as outside would therefore still satisfy those drag expectations.

The panel's header makes three promises that matter here. All four edges are inside an item, `HitTest` returns the item added last where items overlap, and a captured drag reports the item hit at the press, however the items have moved since. The third matters most to a control like the fader, which probably moves its items while it is being dragged. If the row were looked up again on each move, the drag would pass to whichever item happened to be under the mouse.

The second-button case has a narrower gap. The left button goes down at {10, 10}, the right one at {80, 80}, and one move to {20, 20} follows while both are down. Then the right button comes up, and the next event is the left release. No move falls between the two releases, so the expected drag {0, {10, 10}, {20, 20}} is recorded before the right release. If that release ended the capture early, the list of drags would be the same.

I could close that gap with another move and a longer expected list, but asking the panel directly is clearer. `HoldsCapture()` is already public, and `CaptureButton()` is a protected accessor that `RecordingPanel` can make public with a using-declaration. After the right release I expect `HoldsCapture()` to be true and `CaptureButton()` to be `Qt::LeftButton`, and after the left release I expect `HoldsCapture()` to be false. The existing expected lists stay as they are, because these queries send no events.

For the edges I call `HitTest` directly instead of going through presses, because a failure then points at one coordinate. {40, 40} must give 0 while {41, 40} and {40, 41} must give -1, and likewise {50, 50} gives 1 while {49, 50} and {50, 49} give -1. Testing x and y separately matters, since a point that is off on both axes would hide a mistake in one of them. A third item from 30 to 60 then overlaps the first two. {40, 40} now has to give 2 where it gave 0 before, while {29, 29} still gives 0 and {61, 61} gives 1.

For the moving items, merely taking the pressed item away would be a weaker test, because the wrong answer would then be -1. I make the two items change places so that the wrong answer is a real row. The press at {10, 10} hits row 0, then row 1 is placed there and row 0 goes to the right of it. A move to {20, 20} must still report {0, {10, 10}, {20, 20}}, where a fresh lookup would report row 1. The release at {20, 20} must report row 1, since `OnItemButtonUp` is given the row at the release point.

A second press at {20, 20} then has to start from the new layout, with `PressRow()` equal to 1. Its drag to {60, 20} reports row 1 and its release there reports row 0. This shows that the row is kept for the length of one press and no longer. I read `PressRow()` only while a button is down, because its value after an ordinary release is not something I want the test to fix.

The items have to be movable from the test. The control keeps its item edges in a `RecordTable` under the column names left, top, right and bottom, and derived classes reach it through `ItemTable()`. A small helper in `RecordingPanel` that writes those four cells is enough, and nothing in the control has to change. The comment at the top of the file should also mention the item at a point, since the test now covers that as well.

@@ -1,5 +1,5 @@
-// The scrollable panel under the fader: the presses, drags and releases it
-// reports over its items, and which button holds the capture. Each way the
+// The scrollable panel under the fader: the item at a point, the presses, drags
+// and releases it reports, and which button holds the capture. Each way the
 // capture is lost: FaderControlTest::AnInterruptedDragLeavesTheFaderReady;
 // hovering takes the focus: PartEditorTest::typedTextInAProgramListChoosesNothing.
 
@@ -21,6 +21,16 @@
     void OnItemDrag(int row, int px, int py, int x, int y) override { drags.push_back({row, {px, py}, {x, y}}); }
     void OnCaptureLost() override { ++capturesLost; }
     void DrawContent(QPainter&, int, int) override {}
+    using QvScrollableWndCtrl::CaptureButton;
+    using QvScrollableWndCtrl::PressRow;
+    // Moves an item that is already in the table.
+    void PlaceItem(std::uint32_t row, int left, int top, int right, int bottom)
+    {
+        ItemTable().SetSignedByName(row, "left", left);
+        ItemTable().SetSignedByName(row, "top", top);
+        ItemTable().SetSignedByName(row, "right", right);
+        ItemTable().SetSignedByName(row, "bottom", bottom);
+    }
     std::vector<Call> buttonUps, drags;
     int capturesLost = 0;
 };
@@ -70,7 +80,10 @@
         Press(&w.panel, {80, 80}, Qt::RightButton, Qt::LeftButton);
         Move(&w.panel, {20, 20}, Qt::LeftButton | Qt::RightButton);
         Release(&w.panel, {80, 80}, Qt::RightButton, Qt::LeftButton);
+        QVERIFY(w.panel.HoldsCapture());
+        QCOMPARE(w.panel.CaptureButton(), Qt::LeftButton);
         Release(&w.panel, {20, 20});
+        QVERIFY(!w.panel.HoldsCapture());
         QCOMPARE(w.panel.drags, (std::vector<Call>{{0, {10, 10}, {15, 30}}, {0, {10, 10}, {200, -50}},
                                                    {-1, {45, 45}, {46, 46}}, {1, {60, 60}, {5, 5}},
                                                    {0, {10, 10}, {20, 20}}}));
@@ -79,6 +92,40 @@
                                                        {0, {10, 10}, {20, 20}}}));
         QCOMPARE(w.panel.capturesLost, 0);
     }
+
+    void EdgesAreInsideAndTheLastItemWins()
+    {
+        Window w;
+        QCOMPARE(w.panel.HitTest({0, 0}), 0);
+        QCOMPARE(w.panel.HitTest({40, 40}), 0);
+        QCOMPARE(w.panel.HitTest({41, 40}), -1);
+        QCOMPARE(w.panel.HitTest({40, 41}), -1);
+        QCOMPARE(w.panel.HitTest({49, 50}), -1);
+        QCOMPARE(w.panel.HitTest({50, 49}), -1);
+        QCOMPARE(w.panel.HitTest({50, 50}), 1);
+        w.panel.AddItem(3, 13, 23, 30, 30, 60, 60); // over a corner of both
+        QCOMPARE(w.panel.HitTest({29, 29}), 0);
+        QCOMPARE(w.panel.HitTest({40, 40}), 2);
+        QCOMPARE(w.panel.HitTest({61, 61}), 1);
+    }
+
+    void ADragKeepsTheItemOfItsPress()
+    {
+        Window w;
+        Press(&w.panel, {10, 10});
+        // Item 1 takes the place of item 0 under the mouse.
+        w.panel.PlaceItem(0, 50, 0, 90, 40);
+        w.panel.PlaceItem(1, 0, 0, 40, 40);
+        Move(&w.panel, {20, 20});
+        QCOMPARE(w.panel.PressRow(), 0);
+        Release(&w.panel, {20, 20});
+        Press(&w.panel, {20, 20}); // the next press finds the new places
+        QCOMPARE(w.panel.PressRow(), 1);
+        Move(&w.panel, {60, 20});
+        Release(&w.panel, {60, 20});
+        QCOMPARE(w.panel.drags, (std::vector<Call>{{0, {10, 10}, {20, 20}}, {1, {20, 20}, {60, 20}}}));
+        QCOMPARE(w.panel.buttonUps, (std::vector<Call>{{1, {10, 10}, {20, 20}}, {0, {20, 20}, {60, 20}}}));
+    }
 };
 
 CS6_EDITOR_TEST(QvScrollableWndCtrlTest);
